The warp fuzz target runs the vector warp on one frame per input. The library's normal case is a stream of frames through the same mesh, where `WorkArea` keeps its column plan and cell schedule from one frame to the next. That reuse is exercised only by chance today, so a stale plan or leftover scratch could go unnoticed. Please have each input that reaches the warp comparison also warp a second, different frame of the same mesh, both right after the first frame and after the turned read, and hold it to the reference warp.

For one input, the present code calls `warpImageFast` once, checks that it succeeds or fails as the reference warp does, checks that the arena is given back, and then compares the pixels. The comparison loop decides whether a pixel is written by looking at two reference results, one on a background of 0 and one on a background of 1. If the two agree, the pixel is written and the expected level is the reference level, looked up in `table` when `mapKind` is not 0. Otherwise the expected value is 0. After that comes the turned read, and then the input is finished.

What this leaves thin is the reuse of state. `WorkArea` holds a `KeptColumnPlan` and a `KeptSchedule`, which exist so that the next frame of the same cell need not rebuild them. In the fuzz target the next ordinary vector warp belongs to the next input, whose mesh is usually different, so the kept plan mostly fails to match and is built again. The turned read does use the same mesh, but it needs the plan in its mirrored form and may decline altogether. An ordinary frame that follows another ordinary frame of the same mesh is therefore a matter of luck.

I want a second frame inside the same input, because only there are the mesh, the edges and the table certain to be equal. Relying on the fuzzer to produce two consecutive inputs with equal cells would also make a failure hard to reproduce, since the saved input alone would not trigger it. The second frame has to differ from the first, or pixels left over from the first frame would look correct. I take the complement, `255 - pixels[i]`. It always differs from the original level because 255 is odd, and it reads no further fields from the input, so an existing corpus keeps its meaning.

Take a source filled with level 40, no level map, and a pixel well inside a cell. The weights sum to 1024, so the reference gives 40 on both backgrounds, and the loop expects 40. That is where the present lines stop. With the second frame the source is 215 everywhere, the reference gives 215, and the vector warp must give 215 as well. A ring line surviving from the first frame would contribute 40 and fail the check. For a pixel that the warp does not write, the two backgrounds stay 0 and 1, so 0 is expected for both frames.

Which pixels are written depends on the mesh and the arena size, not on the grey levels. I can therefore compute that set once from `byReference` and `ones` and use it for both frames. This saves a second reference warp on a background of 1. The comparison itself moves into a helper, `checkWritten`, which takes the result, the reference, the written set and the table, with null standing for no mapping. The first frame keeps its check and its message.

The second frame is worth running at two moments. Directly after the first frame, it meets a plan built for a line read as it lies. After `warpTurnedImageFast`, it may meet one built for a mirrored line. The second order also matters to callers: `imaging/warp.h` says that when the turned read answers false, the caller turns the frame and calls `warpImageFast`. A lambda, `checkNextFrame`, serves both moments, and it clears `nextFast` to 0 each time so that the second run cannot pass on the output of the first.

Failing meshes stay in scope. When a cell does not fit or the arena is too small, the reference refuses both frames alike, because the pixels play no part in that decision. I check this for the reference, then require the vector warp to give the same answer for the second frame and to return its arena. The pixels are compared in that case too, as they already are for the first frame, since the cells before the failing one are written.

The cost is one more reference warp and two more vector warps per input, which lowers the rate of executions somewhat. I accept that, because the added work goes into the path that a running device takes on nearly every frame. The turned read is still compared with `fast`, which the second frame never touches, so that check means exactly what it means today.

@@ -1,7 +1,7 @@
 // The geometric correction over arbitrary meshes, images and arena sizes: the
 // vector warp answers as the reference warp does and writes the same bytes, also
-// when it maps its output through a level table; the reference warp leaves the
-// arena as it found it.
+// when it maps its output through a level table, and again for the next frame
+// of the same mesh; the reference warp leaves the arena as it found it.
 #include "imaging/image.h"
 #include "imaging/kernels.h"
 #include "imaging/warp.h"
@@ -48,6 +48,19 @@
         c.bottomRightX = c.topRightX;
     }
     return c;
+}
+
+// Checks that result, warped onto a background of 0, holds the reference
+// levels, mapped through table (null: no mapping), where the warp writes and
+// 0 everywhere else.
+void checkWritten(const zel::Image& result, const zel::Image& reference, const std::vector<bool>& written,
+                  const uint8_t* table, const char* what)
+{
+    for (uint32_t i = 0; i < reference.byteCount(); ++i) {
+        const uint8_t level = reference.pixels()[i];
+        const uint8_t expected = !written[i] ? 0 : table == nullptr ? level : table[level];
+        zelfuzz::check(result.pixels()[i] == expected, what);
+    }
 }
 
 // The vector warp's work area: its column plan is kept from one input to the
@@ -109,13 +122,32 @@
     const bool fastOk = zel::warpImageFast(source, fast, fastWork, mesh, mapKind == 0 ? nullptr : &map);
     zelfuzz::check(fastOk == referenceOk, "the vector warp succeeds and fails as the reference warp");
     zelfuzz::check(fastWork.arena.remaining == fastWork.arena.size, "the vector warp gives its arena back");
-    for (uint32_t i = 0; i < byReference.byteCount(); ++i) {
-        // Written by the warp: the same on a background of 0 and of 1.
-        const bool written = byReference.pixels()[i] == ones.pixels()[i];
-        const uint8_t level = byReference.pixels()[i];
-        const uint8_t expected = !written ? 0 : mapKind == 0 ? level : table[level];
-        zelfuzz::check(fast.pixels()[i] == expected, "the vector warp writes what the reference warp writes");
-    }
+    // Written by the warp: the same on a background of 0 and of 1. The mesh
+    // and the arena decide it, not the levels of the frame.
+    std::vector<bool> written(byReference.byteCount());
+    for (uint32_t i = 0; i < byReference.byteCount(); ++i) written[i] = byReference.pixels()[i] == ones.pixels()[i];
+    const uint8_t* mapTable = mapKind == 0 ? nullptr : table;
+    checkWritten(fast, byReference, written, mapTable, "the vector warp writes what the reference warp writes");
+
+    // The next frame of the same mesh, every level another one: nothing that
+    // the work area keeps from an earlier warp may show in it.
+    zel::Image next(srcW, srcH);
+    zel::Image nextReference(dstW, dstH);
+    zel::Image nextFast(dstW, dstH);
+    if (!next.valid() || !nextReference.valid() || !nextFast.valid()) return 0;
+    for (size_t i = 0; i < pixels.size(); ++i) next.pixels()[i] = static_cast<uint8_t>(255 - pixels[i]);
+    std::memset(nextReference.pixels(), 0, nextReference.byteCount());
+    zelfuzz::check(zel::warpImage(next, nextReference, referenceScratch.arena, mesh, workingInterpolation) ==
+                       referenceOk,
+                   "the reference warp answers alike for any frame");
+    const auto checkNextFrame = [&]() {
+        std::memset(nextFast.pixels(), 0, nextFast.byteCount());
+        const bool nextOk = zel::warpImageFast(next, nextFast, fastWork, mesh, mapKind == 0 ? nullptr : &map);
+        zelfuzz::check(nextOk == referenceOk, "the next frame succeeds and fails as the reference warp");
+        zelfuzz::check(fastWork.arena.remaining == fastWork.arena.size, "the next frame gives its arena back");
+        checkWritten(nextFast, nextReference, written, mapTable, "the next frame is what the reference warp writes");
+    };
+    checkNextFrame();
 
     // The same source still to be turned by 180 degrees, read as turned
     // where the warp can: the same pixels, the frame left as it is.
@@ -134,6 +166,8 @@
     zelfuzz::check(fastWork.arena.remaining == fastWork.arena.size, "the turned read gives its arena back");
     zelfuzz::check(std::memcmp(unturned.pixels(), unturnedBytes.data(), unturnedBytes.size()) == 0,
                    "the turned read leaves the frame as it is");
+    // Once more after the turned read, which may have left a mirrored plan.
+    checkNextFrame();
     zel::kernels::limitVectorLevel(zel::kernels::kAvx2);
     return 0;
 }
